The case tables in the coin rules key tests carry scaffolding that hides the cases. The tables for keyNumbers, factOperands and the planet parts each bring their own loop and failure message, and a failure on the empty key is labelled with a blank. In the mirror test nearly every step spells out that it is a first try, and the check that the flag stays set is written out separately below the table. Please make these tables state little more than what sets each case apart, and have those key failures name the rule and the key. Every present check must remain.

Three tables here do the same job in three slightly different ways. The keyNumbers table, the factOperands table and the planet table each list keys with expected results, and each is followed by its own loop that calls a rule and streams the key into the assertion. The loops differ only in the rule or rules they call and in the names they bind, so a reader has to check each one to learn that nothing special happens in it.

The label those loops produce has a small but real weakness. All three tables contain the empty key, and `<< key` prints nothing for it. If `keyNumbers("")` returned something other than an empty list, the assertion would show the expression `CoinRules::keyNumbers(key)` and the two values, but the place where the key should be would be blank. The reader would have to work out by elimination which case failed.

The mirror test has a different kind of repetition. Its `Step` has a `firstTry` member without a default, so each first try in the table must spell out `true`, although only two steps in the whole table are retries. Those two retries are what makes the rows "retry between" and "second by retry" interesting, and they are easy to miss among so many identical flags.

The same test then ends with a block that builds a new `MissionEvents`, books 4x6 and 6x4 as first tries, books 1x1 as a retry, and expects `hasMirror` to be true. That is exactly what the loop above does for a row: fresh events, some steps, one look at the flag. Nothing in the block requires it to stand apart, and as a row it needs one line.

For the key tables I want one function template, `expectForKeys`, which takes a rule name for the message, the rule itself and a list of key and expected value pairs. It calls the rule with each key, compares, and labels a failure as a call with the key in quotes. For the empty key the label becomes `keyNumbers("")`, which cannot be overlooked. For 7x8 it becomes `keyNumbers("7x8")`, where today it is just the bare key.

The rule name has to be passed explicitly. Inside a shared helper, the expression that the assertion prints is `rule(key)`, which no longer says which function ran, and the reported line is the helper's line rather than the test's. Since `FactAndPlanetParts` runs more than one table, the test name alone would not settle it either. The name together with the quoted key makes up for both losses, and I accept the repeated word at each call for that reason.

I prefer a function to a value-parameterised test suite. Parameterised tests would turn every row into a test of its own with a generated name, and `KeyNumbers` and `FactAndPlanetParts` would no longer exist under their present names, which somebody may use in a filter. A plain helper keeps the tests, their names and their comments where they are.

The expected type is given explicitly at the call, as in `expectForKeys<Numbers>`, because the rows are nested braces and a braced row gives the compiler nothing to deduce the type from. The type of the rule is still deduced, so a function name and a lambda both work. The rows end up in a vector of pairs with the same element types that the keyNumbers and factOperands arrays have now, so every row that converts today converts in the same way.

The planet table needs one decision, because it checks two rules per key. Splitting it into a table for `planetFactor` and another for `planetSize` would repeat all nine keys and separate values that belong together. Instead I read both rules into a pair with a small lambda and compare the pair. For "x@12" the present loop makes two assertions, one expecting `std::nullopt` from `planetFactor` and one expecting 12 from `planetSize`. The new form expects the pair of `std::nullopt` and 12 in one assertion.

That pair comparison is as strict as the two separate assertions: pairs are equal only when both members are equal. The one difference appears on failure. If both sides were wrong for a key, there are two messages today and there would be one afterwards, but that message shows both the factor and the size, so no information is lost.

While the fact and planet tables change shape, it makes sense to give each case its own line. Several rows currently share a line, and the nested pairs would make those lines harder to scan. One case per line also leaves room for a short remark on why a key is there, in the style the keyNumbers table already uses for its unusual rows: "7x8x9" has a third number, "7X8" has an upper-case separator, and "-3x4" keeps its sign, which `keyNumbers` would drop.

For the mirror table, a default of `true` on `Step::firstTry` is enough. The "pair" row shrinks to the keys 4x6 and 6x4, and the loop still passes `true` for both, because it reads the same member as before. The "retry between" row keeps its explicit `false` on 2x2, which now stands out. An enum for the kind of attempt would read a little better at those few places, but it would need a conversion back to the bool that `recordCorrect` takes, so I leave the bool alone.

One brace subtlety is worth checking. A row such as "first answer alone" now holds a vector written as a single key inside two pairs of braces, a form that can be misread for vectors of strings. Here the element type is an aggregate whose first member is a `const char*`, so the inner braces form one `Step` and the outer braces form a vector with that one step. The steps of the old closing block become the row "stays set afterwards", with 1x1 as the retry and `true` expected.

No new cases are needed to pin this down, because the tables themselves are the checks. What matters is that the set of keys and expected values is the same before and after: eleven fact keys, nine planet keys, the keyNumbers rows untouched, and twelve mirror rows plus the one that replaces the closing block. The rules under test are not involved, so any new failure would point at the rewritten tables or at the helper.

@@ -15,11 +15,21 @@
 
 using Numbers = std::vector<std::int64_t>;
 
+// Applies `rule` to each key of a case table and compares the result with the value beside the key.
+// A failure names the rule and quotes the key, so that even the empty key can be told apart.
+template <class Expected, class Rule>
+void expectForKeys(const char* ruleName, Rule rule,
+                   const std::vector<std::pair<const char*, Expected>>& cases) {
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(rule(key), expected) << ruleName << "(\"" << key << "\")";
+    }
+}
+
 // Each case pairs a key with the numbers expected in order. Leading zeros vanish ("007" gives 7).
 // A run too long for int64 is dropped rather than clipped, while the int64 maximum itself still
 // parses.
 TEST(CoinRulesKeysTest, KeyNumbers) {
-    const std::pair<const char*, Numbers> cases[] = {
+    expectForKeys<Numbers>("keyNumbers", CoinRules::keyNumbers, {
         {"7x8", {7, 8}},
         {"7@12", {7, 12}},
         {"table@12", {12}},
@@ -34,8 +44,7 @@
         {"5\xC2\xBD@7", {7}},                                 // 5½ is one run of numbers that does not parse
         {"\xE2\x85\xA0x2", {2}},                              // Roman numeral one
         {"3\xC3\xA9x4", {3, 4}},                              // é separates like any other letter
-    };
-    for (const auto& [key, numbers] : cases) EXPECT_EQ(CoinRules::keyNumbers(key), numbers) << key;
+    });
 }
 
 // Going by these pairs, keys compare by their number lists first, number by number ("2x10" before
@@ -71,26 +80,39 @@
 // leading minus is kept here ("-3x4" gives -3).
 TEST(CoinRulesKeysTest, FactAndPlanetParts) {
     using Pair = std::optional<std::pair<std::int64_t, std::int64_t>>;
-    const std::pair<const char*, Pair> facts[] = {
-        {"7x8", Pair{{7, 8}}}, {"0x4", Pair{{0, 4}}}, {"x7x8x", Pair{{7, 8}}}, {"7xx8", Pair{{7, 8}}},
-        {"7x8x9", std::nullopt}, {"7x", std::nullopt}, {"7X8", std::nullopt}, {"a x b", std::nullopt},
-        {"7@8", std::nullopt}, {"", std::nullopt}, {"-3x4", Pair{{-3, 4}}},
-    };
-    for (const auto& [key, expected] : facts) EXPECT_EQ(CoinRules::factOperands(key), expected) << key;
+    expectForKeys<Pair>("factOperands", CoinRules::factOperands, {
+        {"7x8", Pair{{7, 8}}},
+        {"0x4", Pair{{0, 4}}},
+        {"x7x8x", Pair{{7, 8}}},   // stray separators
+        {"7xx8", Pair{{7, 8}}},    // doubled separator
+        {"7x8x9", std::nullopt},   // a third number
+        {"7x", std::nullopt},      // a missing operand
+        {"7X8", std::nullopt},     // upper case does not separate
+        {"a x b", std::nullopt},
+        {"7@8", std::nullopt},     // a planet, not a fact
+        {"", std::nullopt},
+        {"-3x4", Pair{{-3, 4}}},   // the sign is kept, unlike in keyNumbers
+    });
 
     using Int = std::optional<std::int64_t>;
+    using FactorAndSize = std::pair<Int, Int>;
     // planetFactor takes the first '@'-separated number and planetSize the last ("7@5@12" gives 7
     // and 12). A bare "7" serves as both, and a side that is not a number gives nullopt only for
     // that side.
-    const std::tuple<const char*, Int, Int> planets[] = {
-        {"7@12", 7, 12}, {"10@20", 10, 20}, {"@7@12@", 7, 12}, {"7", 7, 7},
-        {"x@12", std::nullopt, 12}, {"7@y", 7, std::nullopt}, {"", std::nullopt, std::nullopt},
-        {"@@", std::nullopt, std::nullopt}, {"7@5@12", 7, 12},
+    const auto factorAndSize = [](std::string_view key) {
+        return FactorAndSize{CoinRules::planetFactor(key), CoinRules::planetSize(key)};
     };
-    for (const auto& [key, factor, size] : planets) {
-        EXPECT_EQ(CoinRules::planetFactor(key), factor) << key;
-        EXPECT_EQ(CoinRules::planetSize(key), size) << key;
-    }
+    expectForKeys<FactorAndSize>("planetFactor/planetSize", factorAndSize, {
+        {"7@12", {7, 12}},
+        {"10@20", {10, 20}},
+        {"@7@12@", {7, 12}},
+        {"7", {7, 7}},
+        {"x@12", {std::nullopt, 12}},
+        {"7@y", {7, std::nullopt}},
+        {"", {std::nullopt, std::nullopt}},
+        {"@@", {std::nullopt, std::nullopt}},
+        {"7@5@12", {7, 12}},
+    });
 }
 
 // Trace: 3x4 was missed, so its retry pays 2. 5x5 on the first try pays 10. 3x4 on the first try
@@ -119,7 +141,7 @@
 TEST(CoinRulesEventsTest, MirrorPairs) {
     struct Step {
         const char* key;
-        bool firstTry;
+        bool firstTry = true;  // so a row only has to mark its retries
     };
     struct Case {
         const char* name;
@@ -127,30 +149,26 @@
         bool mirror;
     };
     const Case cases[] = {
-        {"first answer alone", {{"6x4", true}}, false},
-        {"pair", {{"4x6", true}, {"6x4", true}}, true},
-        {"7x3 then 3x7", {{"7x3", true}, {"3x7", true}}, true},
-        {"retry between", {{"4x6", true}, {"2x2", false}, {"6x4", true}}, false},
-        {"second by retry", {{"4x6", true}, {"6x4", false}}, false},
-        {"square", {{"7x7", true}, {"7x7", true}}, false},
-        {"ones", {{"5x1", true}, {"1x5", true}}, false},
-        {"zeros", {{"4x0", true}, {"0x4", true}}, false},
-        {"twos count", {{"2x9", true}, {"9x2", true}}, true},
-        {"not adjacent", {{"4x6", true}, {"3x3", true}, {"6x4", true}}, false},
-        {"unparsable key", {{"4x6", true}, {"six", true}, {"6x4", true}}, false},
-        {"leading zero is another text", {{"04x6", true}, {"6x4", true}}, false},
+        {"first answer alone", {{"6x4"}}, false},
+        {"pair", {{"4x6"}, {"6x4"}}, true},
+        {"7x3 then 3x7", {{"7x3"}, {"3x7"}}, true},
+        {"retry between", {{"4x6"}, {"2x2", false}, {"6x4"}}, false},
+        {"second by retry", {{"4x6"}, {"6x4", false}}, false},
+        {"square", {{"7x7"}, {"7x7"}}, false},
+        {"ones", {{"5x1"}, {"1x5"}}, false},
+        {"zeros", {{"4x0"}, {"0x4"}}, false},
+        {"twos count", {{"2x9"}, {"9x2"}}, true},
+        {"not adjacent", {{"4x6"}, {"3x3"}, {"6x4"}}, false},
+        {"unparsable key", {{"4x6"}, {"six"}, {"6x4"}}, false},
+        {"leading zero is another text", {{"04x6"}, {"6x4"}}, false},
+        // The flag is never cleared during a mission.
+        {"stays set afterwards", {{"4x6"}, {"6x4"}, {"1x1", false}}, true},
     };
     for (const auto& c : cases) {
         CoinRules::MissionEvents events;
         for (const auto& s : c.steps) events.recordCorrect(s.key, s.firstTry);
         EXPECT_EQ(events.hasMirror, c.mirror) << c.name;
     }
-    // The flag is never cleared during a mission.
-    CoinRules::MissionEvents events;
-    events.recordCorrect("4x6", true);
-    events.recordCorrect("6x4", true);
-    events.recordCorrect("1x1", false);
-    EXPECT_TRUE(events.hasMirror);
 }
 
 }  // namespace
